When a parsed definition carries a field type that is not a proper range of the input, `parse_summary` answers only "types outside the input". It does not say which field is wrong or how, so a failing test starts a manual search. The check also accepts a type that begins inside a bracketed group and runs on past the group's closing bracket. Make the summary name each faulty field, with its variant in an enum, and say what is wrong with its range. Make `types_are_input_ranges` refuse types that run out of their brackets. Results for sound definitions must stay as they are.

`parse_summary` guards each summary with `types_are_input_ranges`, which answers yes or no. When the answer is no, the test sees the fixed text "types outside the input" in place of a model. That text is the same for a struct with one field and for an enum with forty variants. The information exists for a moment inside the `whole` lambda, which knows the exact range that failed, but the boolean discards it.

The fixed text also hides what kind of fault occurred. `whole` refuses an empty range, a range that does not lie in the input's array, and a range whose last tree extends past the range's end. These point to different parser mistakes: a type that was never set, a pointer into some other token list, and a miscounted group. I want the message to separate them.

While reading `whole` I also find a fault that it does not catch. It steps from tree to tree and asks only whether the steps land on the end of the range. In the flat list a group's content is followed directly by whatever comes after the group, and no entry marks the closing bracket. A range can therefore start inside a group and continue past its end, and every step still lands properly.

`struct S(u8);` shows this. Its entries are `struct` at 0, `S` at 1, the parenthesised group at 2, `u8` at 3 and `;` at 4. Suppose the parser gave the field the entries from 3 up to 5. The present walk goes from 3 to 4 to 5, lands on the end and accepts the type, although it contains the semicolon from outside the parentheses. In a summary the extra `;` would at least spoil the text. The corpus test, however, calls `types_are_input_ranges` directly, so there the boolean has to catch it.

To close that gap, the check needs the end of the group around the type's first entry. The entries do not record their parents, so this has to be computed from the start of the list. I could do that walk afresh for each field, but the cost would then grow with the number of fields times the number of entries before them. One pass that records the enclosing end for every entry keeps the whole check linear, at the price of one vector per definition. `enclosing_ends` does that with a stack of open group ends, so it remains a loop over positions, as the file's opening comment promises.

Invisible groups need separate treatment. The token header says that `skip_invisible_entries` reads through macro fragments to the tokens inside, so a type can probably begin in a fragment and continue after it. Take `struct S { $(a: Vec) <u8> }`: the type `Vec < u8 >` starts at entry 6, inside the invisible group, which ends at 7, and the type itself ends at 10. Refusing that would condemn a reading that the parser may well intend. Only visible delimiters therefore go on the stack. The end recorded for entry 6 is that of the brace group, which is 10, and the type passes as it does today.

The stack starts with the size of the input. An entry that no visible group holds gets that value, and because the loop index stays below the size, that first element is never popped. This also settles empty groups: an empty group at index i pushes i + 1, which is popped before the next entry is recorded. With `struct S(u8);` the recorded ends are 5 for entries 0 to 2, 4 for `u8` and 5 again for `;`. The correct range, 3 up to 4, passes, while 3 up to 5 is past 4 and is refused.

For the message, I have one function return the words for a single range, with an empty string meaning that the range is sound. An enum of fault kinds would need a second switch to turn it into text, and nobody but the message would read it. Another function goes through a field list and prefixes each fault with its path, and `type_faults` picks the field lists of a struct, enum or union. `types_are_input_ranges` then asks whether that text is empty. There is a single check behind both answers, so the boolean and the message cannot disagree.

The path is the definition's name and the field's member, such as `S.a` or `S.0`, with the variant in between for an enum, such as `E::C.x`. I spell the names through `testing::token_text` because a tuple field's member is a position given as an integer literal, and the test support documents that this function writes numbered tokens in full. Every faulty field is listed, separated by semicolons, rather than just the first. A parser that miscounts once tends to shift several fields, and seeing them together makes the pattern plain.

For a range that lies in the input, the message also shows its tokens through `print`. Take `struct S { a: [u8; 3] }` with a type that holds only the first two of the four entries of `[u8; 3]`. Today the summary is "types outside the input". It becomes "types outside the input: S.a cuts a group: [ u8". `print` never reaches the end of that bracket group, so it writes no closing bracket, which is just what I want to see. I note this in `print`, because the message now depends on it. The semicolon example from before would read "types outside the input: S.0 leaves its group: u8 ;".

A range outside the input gets no token text, because its pointer may refer to storage that is already gone. The bounds test has to come before anything is read, as it does now. I also switch that test from the built-in `<` and `>` to `std::less`. The built-in operators leave the result unspecified for pointers into different arrays, and that is exactly the case this test exists to detect. `std::less` guarantees a total order, and `<functional>` has to be included for it.

I keep the opening words of the message and put the details after a colon. The comment in `parse_summary` says that the text is meant to match no expected model, and the longer text still has that property. It also does not begin with "error: ", so a test that expects the parser to reject its input cannot be satisfied by a broken range. For a sound definition `faults` is empty and control reaches `summarize` just as before.

The signatures of `parse_summary` and `types_are_input_ranges` stay as they are, so their callers compile unchanged. The one difference in the boolean is that a type running out of a visible group is now refused. I expect no real definition to be affected, since the parser presumably reads a field list within the bounds of its own brackets, but the existing corpus and hard-form tests should be run to confirm that.

The new refusals cannot be reached through source text while the parser is right, so tests for them should build a `Definition` by hand over the tokens of an `Input`. One should give the field of `struct S(u8);` the entries 3 up to 5 and expect false, then 3 up to 4 and expect true. Another should take the fragment example with the range 6 up to 10 and expect true, because that pins the exemption for invisible groups. A range that stops inside `[u8; 3]` and an empty range should go on giving false.

@@ -1,8 +1,10 @@
 /*
  * Turns Rust source into token trees, runs the definition parser on them and reduces the result to
  * one line that tests compare as text. `Input` lexes the source and rewrites `$( .. )` once, at
- * construction; `parse_summary` parses that list, checks that the field types are ranges of it,
- * and passes the model to `summarize`, which prints types through `print`. Trees are a flat list
+ * construction; `parse_summary` parses that list and has `type_faults` check that the field types
+ * are ranges of whole trees of it that stay within their visible group. Faulty types are reported
+ * by field; without any, the model goes to `summarize`, which prints types through `print`. Trees
+ * are a flat list
  * in which a group's entry counts the entries inside it, so the walks here are loops over
  * positions, not recursion. Types point into the `Input`'s tokens, so the `Input` must outlive the
  * definition.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "support/token_text.h"
@@ -65,12 +68,57 @@
   return out;
 }
 
+// For each entry, the index just past the content of the innermost visible group around it, or the
+// size of the input when no visible group holds it. Invisible groups do not count, because a type
+// may start inside a macro fragment and go on after it, as `Vec <u8>` does in `$(a: Vec) <u8>`.
+std::vector<std::size_t> enclosing_ends(std::span<const Token> input) {
+  std::vector<std::size_t> ends;
+  ends.reserve(input.size());
+  // The ends of the visible groups being read. The first element is the end of the input, which
+  // the index below never reaches, so the stack is never empty.
+  std::vector<std::size_t> open = {input.size()};
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    while (open.back() == i) open.pop_back();
+    ends.push_back(open.back());
+    if (input[i].is_group() && !input[i].is_group(Delimiter::None)) {
+      open.push_back(i + input[i].tree_size());
+    }
+  }
+  return ends;
+}
+
 // `space` carries over between calls: it says whether the next word needs a space before it.
 // `print` clears it after joined punctuation.
 void append_word(std::string& out, std::string_view word, bool& space) {
   if (space) out += ' ';
   out += word;
   space = true;
+}
+
+// What is wrong with the range of one type, worded to follow the field's name; empty when the range
+// is sound. `ends` is `enclosing_ends(input)`.
+std::string type_fault(TypeTokens type, std::span<const Token> input,
+                       const std::vector<std::size_t>& ends) {
+  if (type.empty()) return "is empty";
+  // `std::less` orders pointers into different arrays too, which the built-in `<` does not promise.
+  const std::less<const Token*> before{};
+  const Token* input_end = input.data() + input.size();
+  // Such a range may point to storage that is gone, so its tokens are neither read nor printed.
+  if (before(type.data(), input.data()) || before(input_end, type.data() + type.size())) {
+    return "lies outside the input";
+  }
+  const auto first = static_cast<std::size_t>(type.data() - input.data());
+  const std::size_t last = first + type.size();
+  // Steps from tree to tree and must land exactly on the end of the type. `[u8; 3]` is four
+  // entries, so a range holding only its first two would step four entries on, past its end, and
+  // be refused.
+  std::size_t tree = first;
+  while (tree < last) tree += input[tree].tree_size();
+  if (tree != last) return "cuts a group: " + print(type);
+  // No entry marks the end of a group, so the steps above also land when the type runs out of the
+  // group it starts in, as `u8 ;` does in `struct S(u8);`.
+  if (last > ends[first]) return "leaves its group: " + print(type);
+  return {};
 }
 
 // A unit style adds nothing, so a bare variant is only its name and `summarize` adds the `;` of a
@@ -90,6 +138,38 @@
     out += print(field.type);
   }
   out += named ? (fields.list.empty() ? "}" : " }") : ")";
+}
+
+// Appends `owner.member fault` for each field whose type is faulty, with `; ` between them. `owner`
+// names the struct, union or variant that the fields belong to.
+void append_type_faults(std::string& out, const Fields& fields, const std::string& owner,
+                        std::span<const Token> input, const std::vector<std::size_t>& ends) {
+  for (const Field& field : fields.list) {
+    const std::string fault = type_fault(field.type, input, ends);
+    if (fault.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out.append(owner).append(".").append(testing::token_text(field.member));
+    out.append(" ").append(fault);
+  }
+}
+
+// The faulty types of `definition`, such as `S.a is empty; S.b lies outside the input` or
+// `E::C.x cuts a group: [ u8`; empty when every type is sound.
+std::string type_faults(const Definition& definition, std::span<const Token> input) {
+  const std::vector<std::size_t> ends = enclosing_ends(input);
+  const std::string name = testing::token_text(definition.name);
+  std::string out;
+  if (const auto* struct_data = get_if<StructData>(&definition.data)) {
+    append_type_faults(out, struct_data->fields, name, input, ends);
+  } else if (const auto* enum_data = get_if<EnumData>(&definition.data)) {
+    for (const Variant& variant : enum_data->variants) {
+      const std::string owner = name + "::" + testing::token_text(variant.name);
+      append_type_faults(out, variant.fields, owner, input, ends);
+    }
+  } else {
+    append_type_faults(out, get<UnionData>(definition.data).fields, name, input, ends);
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,6 +202,8 @@
       }
       space = true;
     }
+    // A group that runs past the end of `tokens` gets no closing delimiter. `type_fault` relies on
+    // this to show where a range cuts a group.
     if (i == tokens.size()) break;
     const Token& token = tokens[i];
     switch (token.kind()) {
@@ -182,40 +264,14 @@
   }
   const Definition& definition = get<Definition>(parsed);
   // Makes each test that compares a summary check the type ranges as well: a stray range gives a
-  // text that no expected model matches.
-  if (!types_are_input_ranges(definition, input.tokens()))
-    return "types outside the input";
+  // text that no expected model matches, and that names the fields to look at.
+  const std::string faults = type_faults(definition, input.tokens());
+  if (!faults.empty()) return "types outside the input: " + faults;
   return summarize(definition);
 }
 
 bool types_are_input_ranges(const Definition& definition, std::span<const Token> input) {
-  const Token* begin = input.data();
-  const Token* end = input.data() + input.size();
-  auto whole = [&](TypeTokens type) {
-    if (type.empty() || type.data() < begin || type.data() + type.size() > end)
-      return false;
-    // Steps from tree to tree and must land exactly on the end of the type. `[u8; 3]` is four
-    // entries, so a range holding only its first two would step from 0 to 4, past its end, and be
-    // refused.
-    const Token* tree = type.data();
-    while (tree < type.data() + type.size()) tree += tree->tree_size();
-    return tree == type.data() + type.size();
-  };
-  auto fields_ok = [&](const Fields& fields) {
-    for (const Field& field : fields.list) {
-      if (!whole(field.type)) return false;
-    }
-    return true;
-  };
-  if (const auto* data = get_if<EnumData>(&definition.data)) {
-    for (const Variant& variant : data->variants) {
-      if (!fields_ok(variant.fields)) return false;
-    }
-    return true;
-  }
-  if (const auto* data = get_if<StructData>(&definition.data))
-    return fields_ok(data->fields);
-  return fields_ok(get<UnionData>(definition.data).fields);
+  return type_faults(definition, input).empty();
 }
 
 void expect_summaries(std::span<const Case> cases,
